A directory listing in the virtual file system takes a single pattern, so somebody who wants the `.txt` and the `.csv` files has to list twice and merge, and an entry that fits both patterns turns up twice. Let a pattern hold several alternatives with `|` between them, as in `*.txt|*.csv`, both in `FindFiles` and in `MatchName`. An entry that fits more than one alternative is listed once. Each alternative means what it means today as a pattern of its own, including `*` and `*.*`. Patterns without `|` keep their results, and listings keep their order.

`FindFiles` walks the files and then the child directories of one directory, and asks for each entry whether `all` is set or `MatchName` accepts the name. `MatchName` treats `*.*` as a match for anything, and otherwise compares the name with the name of the pattern and the extension with the extension of the pattern. Neither function has a notion of more than one pattern, so a caller with two wishes has to make two passes.

The program does have a way to pass several patterns. `FindFilesEx` takes a list with `;` between the patterns, but it is documented to return an entry twice when two patterns match it. That follows from running one listing per pattern. A listing without duplicates has to decide about each entry once, with all the alternatives at hand, and the loops in `FindFiles` are the natural place for that decision.

The separator needs some care. I cannot take `;`, because it is a legal character in a Windows file name: a pattern such as `a;b.txt` finds exactly that file today, and it must go on doing so. The bar is not allowed in Windows names, and paths in this program have Windows syntax. A rightly formed pattern therefore does not contain a bar today, and giving it a meaning takes nothing from existing callers. A name in memory that holds a bar all the same can still be matched with `?` in its place.

Take a directory with `a.txt`, `b.csv` and `c.doc`, and the pattern `*.txt|*.csv`. At present `GetName` and `GetExt` split the whole text at its last dot, which gives the name part `*.txt|*` and the extension `.csv`. The file `a.txt` fails on its extension. The file `b.csv` has the right extension, but its name `b` has one character where the name part has seven, and a text must be at least as long as its part of the pattern. So the listing is empty. With the new lines the pattern becomes two pairs, `*` with `.txt` and `*` with `.csv`; `a.txt` and `b.csv` are each listed once, and `c.doc` is not.

Splitting must happen before `GetName` and `GetExt` see the text. If I let `MatchPart` understand the bar, it would receive the parts of a split that is already wrong, as the example shows. It would also combine any name alternative with any extension alternative, so that `a.txt|b.csv` could not be kept apart from `a.csv`. Whole alternatives, each with its own name and extension, are easier to explain, and `MatchPart` can stay as it is.

The simplest form would be a loop inside `MatchName` that cuts the pattern at each bar. The present code already takes the pattern apart again for every entry, and with several alternatives that work would grow by the number of alternatives times the number of entries, all of it while `FindFiles` holds `Lock`. I prefer a small local class, `CNamePattern`, that takes the pattern apart once and then answers for any number of names. It lives in the anonymous namespace, so no declaration elsewhere is affected.

There is one difference between the two functions that I must not smooth over. In `FindFiles` the pattern `*` lists everything, because `all` skips the matching. In `MatchName` the same `*` is compared part by part, and since it has no extension it accepts only names without one. The constructor therefore takes `starIsAll`: `FindFiles` passes true and `MatchName` passes false. An alternative that is a single star thus means in either function what the whole pattern `*` means there today.

The second example shows this. With `*|*.txt`, `FindFiles` stops at the first alternative and lists every entry, `b.csv` included. `MatchName` accepts `a.txt` through the second alternative and a name without an extension through the first, but it rejects `b.csv`. The pattern `*.*|a` accepts everything in both functions, because `*.*` is tested without regard to `starIsAll`.

Once an alternative accepts everything, the constructor leaves the loop and `Matches` returns true before it splits the path. That keeps the shortcut which `*.*` and the listing of `*` have now: no name is taken apart for them. For a pattern without a bar, `Find` returns -1 on the first pass, the whole text becomes the only alternative, and the same two comparisons decide as before. The parts of the pattern are then made ahead of the first comparison, which does not affect the result because these functions work on text alone.

Empty alternatives come up with `a.txt|` or `a.txt||b.txt`. I treat an empty alternative like an empty pattern of today, which matches only a path that has neither name nor extension. Ordinary entries have a name, so a stray bar at the end adds nothing to a listing, and I see no reason to raise an error for it. The loop handles the closing bar without a special case: `first` then equals the length of the pattern, `Find` reports -1, and `Mid` returns an empty string.

The native file system hands its patterns to Windows and will probably refuse a bar, so this is an ability of the file system in memory only. I say so in the comment on the class, where the syntax is explained. `FindFilesEx` probably passes each of its `;` patterns on to `FindFiles` unchanged, in which case the bar works there too, but that still has to be checked. Nothing here depends on it.

Tests should list a directory with `*.txt|*.csv` and expect both files and no third one, and then use overlapping alternatives such as `a*.txt|*.txt` on `abc.txt` and expect one entry. They should pin the double meaning of `*` in `*|*.txt` for `FindFiles` and `MatchName`, the closing bar, and `*.*` in first and in last place. A few patterns without a bar, among them `*`, `*.*`, `a?c.t*` and a name with `;`, should confirm that existing results stay, and a mixed directory should show files still coming before directories.

@@ -1,6 +1,7 @@
 // The operations on single names. Copies, and what happens to handles, are in sources of their own.
 #include "foundation/inc/virtualfilesystem.h"
 
+#include "foundation/inc/array.h"
 #include "foundation/inc/errors.h"
 #include "foundation/inc/failureguard.h"
 #include "foundation/inc/file.h"
@@ -20,6 +21,9 @@
 
 constexpr const char16_t* ModuleName = u"src\\virtualfilesystem";
 
+/// Stands between the alternatives of a pattern. Windows allows it in no file name, unlike the semicolon.
+constexpr char16_t AlternativeSeparator = u'|';
+
 /// One file name, or one extension.
 bool MatchPart(std::u16string_view text, std::u16string_view pattern) {
     // An empty pattern, such as the extension of a name without one, matches only an empty text.
@@ -42,6 +46,55 @@
     // Without a star the lengths must be equal, so "a?c" matches "abc" but not "abcd".
     return text.size() == pattern.size();
 }
+
+/// A pattern, taken apart once and then compared with any number of names. It may hold several alternatives, and a name
+/// matches if it matches one of them:
+///
+///   *.txt|*.csv    a.txt, b.csv; not c.doc
+///   a.txt|b.csv    a.txt, b.csv; not a.csv
+///   a.txt|         a.txt; the empty alternative matches only a path without name and extension
+///
+/// Only the file system in memory knows alternatives; patterns for a disk are the business of Windows.
+class CNamePattern {
+public:
+    /// `starIsAll` says what an alternative of a single star matches: every name, as in a listing, or only names
+    /// without an extension.
+    CNamePattern(const CUnicodeString& pattern, bool starIsAll) {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+        // Behind an alternative that matches everything the others make no difference.
+        while (end >= 0 && !all) {
+            end = pattern.Find(AlternativeSeparator, first);
+            const CUnicodeString text = end < 0 ? pattern.Mid(first) : pattern.Mid(first, end - first);
+            all = text == u"*.*" || (starIsAll && text == u"*");
+            if (!all) {
+                alternatives.Append({FileSystem::GetName(text), FileSystem::GetExt(text)});
+            }
+            first = end + 1;
+        }
+    }
+
+    /// Name and extension of the path are matched apart, both against the same alternative.
+    bool Matches(const CUnicodeString& path) const {
+        if (all) {
+            return true;
+        }
+        const CUnicodeString name = FileSystem::GetName(path);
+        const CUnicodeString ext = FileSystem::GetExt(path);
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const CAlternative& alternative) {
+            return MatchPart(name.View(), alternative.Name.View()) && MatchPart(ext.View(), alternative.Ext.View());
+        });
+    }
+
+private:
+    struct CAlternative {
+        CUnicodeString Name;
+        CUnicodeString Ext; // with its dot
+    };
+
+    CArray<CAlternative> alternatives; // incomplete and not used if `all` is set
+    bool all = false;
+};
 
 void AppendStatus(const CVirtualFileBase& object, CArray<CFileStatus>& results) {
     CFileStatus status;
@@ -176,16 +229,17 @@
     if (!found) {
         return;
     }
-    // A single star skips matching; only the directory itself is listed, files first and then
-    // subdirectories.
-    const bool all = pattern == u"*";
+    // A single star matches everything here, also as one of several alternatives. Only the directory
+    // itself is listed, files first and then subdirectories; each entry is tested once, so that it
+    // appears once however many alternatives it matches.
+    const CNamePattern names(pattern, true);
     for (const auto& file : found->Files) {
-        if (all || MatchName(file.Value->Name, pattern)) {
+        if (names.Matches(file.Value->Name)) {
             AppendStatus(*file.Value, results);
         }
     }
     for (const CVirtualDirectory& child : found->GetChildren()) {
-        if (all || MatchName(child.Name, pattern)) {
+        if (names.Matches(child.Name)) {
             AppendStatus(child, results);
         }
     }
@@ -205,9 +259,8 @@
 }
 
 bool CVirtualFileSystem::MatchName(const CUnicodeString& path, const CUnicodeString& pattern) {
-    // "*.*" matches every name; otherwise name and extension are matched apart.
-    return pattern == u"*.*" || (MatchPart(FileSystem::GetName(path).View(), FileSystem::GetName(pattern).View()) &&
-                                 MatchPart(FileSystem::GetExt(path).View(), FileSystem::GetExt(pattern).View()));
+    // "*.*" matches every name, but a single star only one without an extension, unlike in FindFiles.
+    return CNamePattern(pattern, false).Matches(path);
 }
 
 /// The file of that name, or the directory.
